The crash loop checks the database after a kill by opening the very file the kill left behind. That makes SQLite repair the file in the checker, so the next harness finds a clean database, and the program's own recovery from a crash goes mostly untested.

Checking after a kill should leave the database exactly as the kill left it. There should also be rounds in which the harness is killed repeatedly while it starts on such leftovers, with all acknowledged writes still there after each kill. The summary should report how often this happened.

The loop's promise is that a new harness can start on whatever a SIGKILL leaves. In `write_round`, though, the first thing to touch the file after `child.wait_exit()` is the checker. It calls `integrity(file)` and then `stored_entities(file)`, and both are given the live path in the data folder.

`sql::Connection::open` opens read-write, so this is not a passive look. SQLite treats the first connection after a crash as the one that recovers: it replays a leftover `-wal` file or rolls back a hot `-journal`. When the last connection to a WAL database closes, SQLite also normally folds the log into the main file and deletes the log. By the time the checks are done, the crash has been cleaned up by the test program.

Take a round where three writes are acknowledged and their pages are still in `quillmate.sqlite3-wal` when the kill lands. The harness probably runs in WAL mode, but the argument is the same for a rollback journal. Under the present lines, `integrity(file)` reads the log, answers "ok" and closes, and the log is gone. The next harness opens a single tidy file. The three writes are found, the round passes, and the harness has not recovered anything.

The same holds in `migration_round`, where it matters more. The kill lands within 60 ms of the start of a new file, `integrity(file)` opens that file, and only then does the second harness start and have to finish the migrations. What it finishes from is a file the checker has already repaired. `backup_round` also checks the live file after its kill.

The remedy is to check a copy. `checked_copy` puts the database file and any `-wal` or `-journal` beside it into a `checked` folder under `o.dir`, keeps the file name, and runs the integrity check there. It returns the copy's path, so `stored_entities` reads the same copy. With the three-write example, the copy is the one that gets recovered, while the original `-wal` keeps its size and content and the next harness has to deal with it.

I considered opening the original read-only instead. `Connection` offers no such open, and SQLite may need recovery even for a read-only reader of a WAL database, so the result would depend on the state of the `-shm` file. Saving the files and putting them back after the check would also work, but it moves the data twice and risks a mistake in the one place that must stay untouched. A plain copy, made while no process has the file open, is simpler and safe, because `wait_exit` has already reaped the child.

The `-shm` file is left out on purpose. It is only an index over the `-wal` file, and the first connection rebuilds it. The `checked` folder is emptied before each copy, because a stale log from an earlier round next to a newer database file would be a false finding of the test's own making.

A copy that cannot be made must be a fault, not a skipped check. `write_round` guards its integrity check with `fs::exists(file)`, but then calls `stored_entities(file)` regardless. A missing file would be created empty there and fail on the first missing table. With the copy, that case ends with a message saying the file cannot be copied, which is still exit status 1 but easier to understand. `migration_round` keeps its `fs::exists` guard, since a kill at 0 ms may well come before the file exists.

Leaving the files alone gives the harness something to recover, but an ordinary round only sometimes kills it at that point. So I add `recovery_round`. It runs a normal `write_round` to get real leftovers, then starts the harness two to five more times and kills each start at a random moment between 0 and `fig.startup_ms`. At the initial 150, that means delays from 0 to 150 ms. After every kill a fresh copy must pass the integrity check and show no `difference` from the model. Nothing opens the live file in between, so each start meets exactly what the previous one left.

After those kills one start is allowed to answer `db_status`. I then end it with `kill_now` instead of `finish`, because a clean shutdown may store things of its own, and the model has no account of them. Killing first also means that `error_text` reads from a closed pipe and cannot block if the start went wrong. The stored rows are compared once more after that.

Two places still open the live file between rounds: `backup_round`, which adds its ballast there, and `show_check_ins`, which inserts check-ins when fewer than four are open. The latter has to write to the real database, so such a round starts on a file that is already recovered. This is why `recovery_round` matters beyond the copying: its extra starts come after `write_round` has done any inserting. To keep the coverage honest, `log_left` looks for a non-empty log just before a start, and `starts_on_log` counts those starts in the summary. I only report the number, because a kill during an idle moment can legitimately leave no log.

For the schedule I use rounds where `round % 25` is 6 or 18, which stay clear of the migration rounds at 0 and the backup rounds at 12. With the default 50 rounds, recovery rounds are 6, 18, 31 and 43. Their kills draw extra numbers from `rng`, so a given seed produces a different sequence of calls after round 6 than it does today. Kill timing already makes runs differ in detail, so I accept that.

The cost is modest. After a backup round the file carries 24 blobs of 1 MiB, so each later check copies that much again, but the integrity check already reads the whole file. The fault texts for the existing checks keep their wording, because `checked_copy` takes the middle of the message as `when`. The summary line gains two figures, the kills in the recovery and the starts on a leftover log.

What has to hold is that after any kill the live database and its log are byte for byte what the kill left, until a harness, the check-in insert or the ballast insert of `backup_round` opens them. A second point is that no number of interrupted starts loses an acknowledged write or brings back a deleted row. The repeated `difference` against an unchanged model covers the second directly. A run whose `starts_on_log` stays at zero would be a sign that the first has been broken again.

@@ -6,8 +6,10 @@
 // hold every acknowledged write, and nothing else: nothing deleted comes back,
 // and the call the kill cut off is stored whole or not at all. A new harness
 // must start on the same folder, without the quiet mode or pause of the last
-// run. Some rounds kill the harness while it migrates a new file, or while it
-// makes the daily backup of a large one.
+// run. The checks after a kill read a copy, never the file itself: opening it
+// would recover it, and that is the next harness's work. Some rounds kill the
+// harness while it migrates a new file, while it makes the daily backup of a
+// large one, or again and again while it starts on what an earlier kill left.
 //
 //   nilora-crash-loop --harness PATH [--rounds N] [--seed S] [--dir DIR] [--quiet]
 //
@@ -55,6 +57,8 @@
   int killed_in_startup = 0;
   int migration_rounds = 0;
   int backup_rounds = 0;
+  int recovery_kills = 0;  // starts on the leftovers of a kill that were killed in their turn
+  int starts_on_log = 0;   // starts that found a log beside the database
   double startup_ms = 150;  // a running mean of the time to the first answer
 };
 
@@ -71,6 +75,57 @@
   std::string all;
   while (st->step().value_or(false)) all += (all.empty() ? "" : "; ") + st->text(0);
   return all;
+}
+
+// The logs SQLite keeps beside a database file, which the first connection
+// after a crash replays or rolls back. The "-shm" file is not among them: it is
+// only an index of the "-wal" file and is made again when missing.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+fs::path log_of(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Whether a log with something in it lies beside `file`, so that the next
+// start may have a recovery to do.
+bool log_left(const fs::path& file) {
+  for (const char* suffix : kLogSuffixes) {
+    std::error_code ec;
+    const auto size = fs::file_size(log_of(file, suffix), ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// Copies `file` and its logs, as the last kill left them, into a folder of the
+// checker's own and answers the copy's path. Call it only while no harness
+// runs on the file.
+fs::path copy_as_left(const Options& o, int round, const fs::path& file) {
+  const fs::path dir = o.dir / "checked";
+  std::error_code ec;
+  // A log of an earlier copy must not meet this one's database.
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  const fs::path copy = dir / file.filename();
+  if (!fs::copy_file(file, copy, ec)) fault(round, "cannot copy " + file.string() + ": " + ec.message());
+  for (const char* suffix : kLogSuffixes) {
+    const fs::path log = log_of(file, suffix);
+    if (!fs::exists(log)) continue;
+    if (!fs::copy_file(log, log_of(copy, suffix), ec))
+      fault(round, "cannot copy " + log.string() + ": " + ec.message());
+  }
+  return copy;
+}
+
+// A copy of what a kill left that has passed its integrity check. `when` goes
+// into the fault's text: "" or " after a kill in ...".
+fs::path checked_copy(const Options& o, int round, const fs::path& file, const std::string& when) {
+  const fs::path copy = copy_as_left(o, round, file);
+  if (auto r = integrity(copy); r != "ok") fault(round, "integrity_check" + when + ": " + r);
+  return copy;
+}
+
+// Counts one comparison of the whole model with what is stored.
+void count_checked(const Model& model, Figures& fig) {
+  for (const auto& [key, value] : model.entities) ++fig.checked_by_kind[key.substr(0, key.find(':'))];
 }
 
 // What is stored, in the model's own terms: one reader per table.
@@ -283,7 +338,11 @@
 // One round of writes cut off by a kill.
 void write_round(const Options& o, int round, Rng& rng, Model& model, Figures& fig, const fs::path& data,
                  const fs::path& docs) {
-  show_check_ins(round, rng, model, data / "quillmate.sqlite3");
+  const fs::path file = data / "quillmate.sqlite3";
+  // New check-ins have to go into the file itself, so a round that needs some
+  // starts on a file already recovered; recovery_round has starts that do not.
+  show_check_ins(round, rng, model, file);
+  if (log_left(file)) ++fig.starts_on_log;
   // One kill in five lands during start-up, the rest while writes go on;
   // start-up takes what the machine makes of it, so its length is measured.
   const int startup = static_cast<int>(fig.startup_ms);
@@ -346,12 +405,8 @@
     if (delay >= startup) fig.startup_ms *= 1.25;
   }
 
-  const fs::path file = data / "quillmate.sqlite3";
-  if (fs::exists(file)) {
-    if (auto r = integrity(file); r != "ok") fault(round, "integrity_check: " + r);
-  }
-  const Stored stored = stored_entities(file);
-  for (const auto& [key, value] : model.entities) ++fig.checked_by_kind[key.substr(0, key.find(':'))];
+  const Stored stored = stored_entities(checked_copy(o, round, file, ""));
+  count_checked(model, fig);
   // A call cut off by the kill may or may not have landed, but whole.
   const std::string as_acknowledged = difference(model, stored);
   if (!as_acknowledged.empty()) {
@@ -378,9 +433,9 @@
     child.wait_exit();
   }
   const fs::path file = data / "quillmate.sqlite3";
-  if (fs::exists(file)) {
-    if (auto r = integrity(file); r != "ok") fault(round, "integrity_check after a kill in the migrations: " + r);
-  }
+  // The kill may have come before there was a file at all.
+  if (fs::exists(file)) checked_copy(o, round, file, " after a kill in the migrations");
+  if (log_left(file)) ++fig.starts_on_log;
   Child child(harness_args(o, data, docs));
   child.send(R"({"call":"db_status","args":{}})");
   auto line = child.read_line(60000);
@@ -411,15 +466,58 @@
     Killer killer(child.pid(), static_cast<int>(rng() % 250));
     child.wait_exit();
   }
-  if (auto r = integrity(file); r != "ok") fault(round, "integrity_check after a kill in the backup: " + r);
+  const fs::path copy = checked_copy(o, round, file, " after a kill in the backup");
   for (const auto& e : fs::directory_iterator(backups, ec)) {
     const std::string name = e.path().filename().string();
     if (!name.ends_with(".sqlite3")) continue;  // an unfinished copy keeps its pending name
     if (auto r = integrity(e.path()); r != "ok") fault(round, "backup " + name + ": " + r);
   }
-  if (auto d = difference(model, stored_entities(file)); !d.empty())
+  if (auto d = difference(model, stored_entities(copy)); !d.empty())
     fault(round, "changed by a kill during the backup: " + d);
   ++fig.backup_rounds;
+}
+
+// Kills the harness among its writes, then kills start after start on what
+// that left, and at last lets one start through. Nothing but the harness opens
+// the file in between, so each start meets it as the one before left it.
+void recovery_round(const Options& o, int round, Rng& rng, Model& model, Figures& fig, const fs::path& data,
+                    const fs::path& docs) {
+  write_round(o, round, rng, model, fig, data, docs);
+  const fs::path file = data / "quillmate.sqlite3";
+  // No start writes anything the model tracks, so the model stays as it is.
+  const auto check = [&](const std::string& when) {
+    const Stored stored = stored_entities(checked_copy(o, round, file, when));
+    if (auto d = difference(model, stored); !d.empty()) fault(round, "changed" + when + ": " + d);
+    count_checked(model, fig);
+  };
+
+  const int kills = 2 + static_cast<int>(rng() % 4);
+  const int startup = static_cast<int>(fig.startup_ms);
+  for (int i = 1; i <= kills; ++i) {
+    if (log_left(file)) ++fig.starts_on_log;
+    {
+      Child child(harness_args(o, data, docs));
+      if (!child.started()) fault(round, "cannot start the harness");
+      Killer killer(child.pid(), static_cast<int>(rng() % static_cast<uint64_t>(startup + 1)));
+      child.wait_exit();
+      if (!killer.fired()) fault(round, "the harness ended before it was killed: " + child.error_text());
+    }
+    check(" after kill " + std::to_string(i) + " of " + std::to_string(kills) + " in the recovery");
+    ++fig.recovery_kills;
+  }
+
+  if (log_left(file)) ++fig.starts_on_log;
+  {
+    Child child(harness_args(o, data, docs));
+    if (!child.started()) fault(round, "cannot start the harness");
+    const auto answer = ask(child, round, json{{"call", "db_status"}, {"args", json::object()}});
+    // Killed rather than finished: a clean end may store something of its own.
+    child.kill_now();
+    if (!answer || !answer->contains("ok"))
+      fault(round, "no start after " + std::to_string(kills) + " kills in the recovery: " +
+                       (answer ? answer->dump() : std::string("no answer")) + " " + child.error_text());
+  }
+  check(" after the start that followed the kills in the recovery");
 }
 
 int run(const Options& o) {
@@ -446,6 +544,8 @@
       migration_round(o, round, rng, fig);
     } else if (round % 25 == 12 && fs::exists(data / "quillmate.sqlite3")) {
       backup_round(o, round, rng, model, fig, data, docs);
+    } else if (round % 25 == 6 || round % 25 == 18) {
+      recovery_round(o, round, rng, model, fig, data, docs);
     } else {
       write_round(o, round, rng, model, fig, data, docs);
     }
@@ -455,6 +555,7 @@
                    static_cast<long long>(fig.acknowledged));
   }
   // The last word: a clean start on what the kills left.
+  if (log_left(data / "quillmate.sqlite3")) ++fig.starts_on_log;
   Child child(harness_args(o, data, docs));
   child.send(R"({"call":"db_status","args":{}})");
   if (child.read_line(60000) != R"({"ok":{"schemaVersion":19}})") fault(o.rounds, "no clean start at the end");
@@ -465,12 +566,14 @@
   for (const auto& [key, value] : model.entities) (value.is_null() ? gone : live)++;
   std::printf(
       "crash loop: %d rounds (seed %llu) in %.1f s: %lld writes acknowledged, %lld refused as expected, %lld cut off "
-      "by the kill, %d kills before the first answer, %d kills in the migrations, %d in the backup, %d new runs "
+      "by the kill, %d kills before the first answer, %d kills in the migrations, %d in the backup, %d in the "
+      "recovery from an earlier kill, %d starts on a log left behind, %d new runs "
       "checked for no quiet mode or pause; %zu rows and settings checked at the end, %zu checked absent; every check "
       "held\n",
       fig.rounds, static_cast<unsigned long long>(o.seed), secs, static_cast<long long>(fig.acknowledged),
       static_cast<long long>(fig.refused), static_cast<long long>(fig.cut_off), fig.killed_in_startup,
-      fig.migration_rounds, fig.backup_rounds, fig.restarts_checked, live, gone);
+      fig.migration_rounds, fig.backup_rounds, fig.recovery_kills, fig.starts_on_log, fig.restarts_checked, live,
+      gone);
   if (!o.quiet) {
     std::printf("acknowledged writes by command:");
     for (const auto& [name, n] : fig.acknowledged_by_command) std::printf(" %s %lld;", name.c_str(), static_cast<long long>(n));
